When a check in the mobile log handler tests fails, the output often does not say why. A log file that cannot be opened looks the same as an empty one, a malformed time stamp is reported only as false, and a failing stack excerpt row prints its raw multi-line stack without saying which rule it covers. Two checks also look only at the last forwarded line, and one of them reads it even if no line arrived. Failures should state their cause directly, and those two checks should cover the full list of forwarded lines. What passes today should still pass.

The weak point is what these tests say when they fail. `ReadFile` opens a stream, copies its buffer and returns the text, and its own comment admits that a file that cannot be opened reads as an empty string. For a handler whose job is to put lines in a file, those are two different faults: either the file is not there, or it is there and nothing was written to it. At the moment both reach the reader as the same empty value.

Take the check after `Log::Info("after")`, which expects the text "info:after\n\n". If the file is missing, the present check compares an empty string with that text and reports the difference. If the file exists but nothing was appended, the report is identical. I want the first case to say that the path cannot be opened, and the second to show that the file holds an empty text.

I considered making `ReadFile` record a failure whenever the stream does not open. That would be wrong for the check that expects an empty text when copies are switched off. That check accepts a missing file today, and the header promises only that the path is empty when the file could not be created. Whether a file always exists with copies off still has to be checked, so I do not want to turn that into a new requirement by accident.

So I replace the reader with `FileHolds`, a comparison that returns a `::testing::AssertionResult`. It reads the file just as before and succeeds when the text equals the expected one, so an unopened file still satisfies an empty expectation. Only on a mismatch does it use the remembered result of `is_open()` to choose its message. Tests that want text in the file still fail when there is no file, and now they say so.

When the file is open and the texts differ, the message also gives the line where they part. The helper finds the first difference with `std::mismatch` and counts the line breaks before it, starting from 1. Suppose the file holds "info:after\n" while "info:after\n\n" is expected. The whole actual text matches the start of the expected one, so the difference sits at its end, one break lies before it, and the message says line 2. The four-iterator form of `std::mismatch` matters here, because either text may be the shorter one.

Both texts go through `::testing::PrintToString`, which shows line breaks as escapes. That suits this format, because each entry ends with an empty line and a missing final break is almost invisible in raw output. The path appears in the message too, in quotes, so an empty `FilePath()` is recognisable as an empty pair of quotes. The helper takes the expected text as a `std::string`, which accepts both the literals and the concatenated text built from `excerpt`.

`IsTimeStamp` has a similar gap. It returns a plain bool, so a wrong length, a letter where a digit belongs and a wrong separator all read as false. The caller does stream the file name, but the reader must then line it up with the shape by eye. Returning an `AssertionResult` keeps the call inside `EXPECT_TRUE` valid while the function explains itself.

For example, "2024-01-02_03-04-05" has the right 19 characters, but an underscore at index 10, where `kShape` wants a dash. The present function returns false for it and nothing more. The new one still fails, and says that the stamp has '_' at index 10 instead of a dash. A stamp of another length fails before the loop and reports its own length next to 19. The conditions themselves do not move, so the same texts are accepted and rejected.

The two uses of `log.lines.back()` need attention for a stronger reason. After `Log::Info("after")`, a handler that forwards nothing would leave the vector empty, and calling `back()` on an empty vector is undefined behaviour. The test could crash exactly when it should report the lost line. Comparing the full vector with one expected element avoids that and prints what did arrive.

In the exception case the vector already holds "warning:not copied", so `back()` is safe there, but it sees only the last element. A duplicate "error:boom", or a stray line before it, would go unnoticed. The full expectation is the earlier warning followed by "error:boom", because the check just above it establishes that the warning is the sole line so far, and the header says that `LogException` forwards the exception's text as an error line. This makes the check stricter without asking for anything beyond that contract.

The excerpt table already explains most of its rows, but in trailing comments that a failing run does not print. The loop streams `c.stack` raw, so a stack such as "a\nb\nc\nd\ne" spreads over five lines of output with no mention of the rule it was meant to cover. I turn those comments into a `name` field, give the empty row and the multi-byte row names as well, and print the name followed by the escaped stack. The inputs and expected excerpts stay as they are, and so does the comment above the table, which remains true.

Nothing here needs the handler to change, and the only new include is `<algorithm>`, for `std::mismatch` and `std::count`. I do not add tests for the helpers themselves, since they are small and every call to them also runs the comparison. What the tests must go on pinning down is the exact file text, the forwarded lines in order and the excerpt of each row. The difference a maintainer notices is in the failure output, apart from the two stricter comparisons of `log.lines`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,25 +23,47 @@
 
 using zorvek::test::LogCapture;
 
-// A file that cannot be opened reads as an empty string, just like an empty file.
-std::string ReadFile(const std::filesystem::path& path) {
+// Succeeds when the file's whole text is `expected`. A file that cannot be opened counts as an
+// empty one, but a failure tells the two apart.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& expected) {
     std::ifstream in(path);
+    const bool opened = in.is_open();
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string actual = text.str();
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'" << path.string() << "' ";
+    if (!opened) {
+        return failure << "cannot be opened; expected " << ::testing::PrintToString(expected);
+    }
+    // The breaks before the first difference give its line, counted from 1.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), difference, '\n');
+    return failure << "differs in line " << line << "; it holds " << ::testing::PrintToString(actual)
+                   << ", expected " << ::testing::PrintToString(expected);
 }
 
-// True for "yyyy-MM-dd-HH-mm-ss".
-bool IsTimeStamp(std::string_view text) {
+// Succeeds for "yyyy-MM-dd-HH-mm-ss"; a failure names the first thing that breaks the shape.
+::testing::AssertionResult IsTimeStamp(std::string_view text) {
     // Each d stands for one digit and the other places must be dashes. Only the shape is checked,
     // not whether the date exists.
     constexpr std::string_view kShape = "dddd-dd-dd-dd-dd-dd";
-    if (text.size() != kShape.size()) return false;
+    if (text.size() != kShape.size()) {
+        return ::testing::AssertionFailure() << "the stamp has " << text.size()
+                                             << " characters instead of " << kShape.size();
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : text[i] != '-') return false;
+        if (kShape[i] == 'd' ? !digit : text[i] != '-') {
+            return ::testing::AssertionFailure() << "the stamp has '" << text[i] << "' at index " << i
+                                                 << " instead of a "
+                                                 << (kShape[i] == 'd' ? "digit" : "dash");
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class MobileLogHandlerTest : public ::testing::Test {
@@ -68,8 +91,8 @@
     const std::string excerpt = "caller4\ncaller5\ncaller6\ncaller7\n";
     // Each file entry is the line, the excerpt and an empty line; the forwarded lines carry no
     // stack.
-    EXPECT_EQ(ReadFile(handler.FilePath()),
-              "info:Load data table 'Sound' OK.\n" + excerpt + "\nerror:broken\n" + excerpt + "\n");
+    EXPECT_TRUE(FileHolds(handler.FilePath(), "info:Load data table 'Sound' OK.\n" + excerpt +
+                                                  "\nerror:broken\n" + excerpt + "\n"));
 }
 
 TEST_F(MobileLogHandlerTest, SwitchesControlCopiesAndExceptionForwarding) {
@@ -79,11 +102,11 @@
     engine::Log::Warning("not copied");
     handler.LogException(std::runtime_error("ignored"));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"warning:not copied"}));
-    EXPECT_EQ(ReadFile(handler.FilePath()), "");
+    EXPECT_TRUE(FileHolds(handler.FilePath(), ""));
 
     MobileLogHandler exceptions(directory / "nested", "Zorvek", true, true);
     exceptions.LogException(std::runtime_error("boom"));
-    EXPECT_EQ(log.lines.back(), "error:boom");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"warning:not copied", "error:boom"}));
 }
 
 TEST_F(MobileLogHandlerTest, MissingDirectoryOrFailingStackStillForwards) {
@@ -105,28 +128,30 @@
         path = handler.FilePath();
     }
     engine::Log::Info("after");
-    EXPECT_EQ(log.lines.back(), "info:after");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"info:after"}));
     // No stack callback was given and the excerpt is empty, so the line's own break is followed
     // directly by the entry's closing one.
-    EXPECT_EQ(ReadFile(path), "info:after\n\n");
+    EXPECT_TRUE(FileHolds(path, "info:after\n\n"));
 }
 
 TEST(MobileLogHandlerExcerptTest, KeepsTheFramesBetweenTheFourthAndEighthBreaks) {
     // Breaks are counted from the start: in a to j the 4th follows d and the 8th follows h,
     // leaving e to h. The last row shows that multi-byte characters stay whole.
     const struct {
+        const char* name;  // printed when the row fails
         const char* stack;
         const char* excerpt;
     } cases[] = {
-        {"", ""},
-        {"a\nb\nc", "a\nb\nc"},                            // fewer than 4 breaks: whole
-        {"a\nb\nc\nd\n", "a\nb\nc\nd\n"},                  // the 4th break is the last character: whole
-        {"a\nb\nc\nd\ne", "e"},                            // from after the 4th break to the end
-        {"a\nb\nc\nd\ne\nf\ng\nh\ni\nj", "e\nf\ng\nh\n"},  // up to and including the 8th
-        {"中\n文\n字\n符\n堆\n栈\n信\n息\n尾", "堆\n栈\n信\n息\n"},
+        {"empty text", "", ""},
+        {"fewer than 4 breaks: whole", "a\nb\nc", "a\nb\nc"},
+        {"the 4th break is the last character: whole", "a\nb\nc\nd\n", "a\nb\nc\nd\n"},
+        {"from after the 4th break to the end", "a\nb\nc\nd\ne", "e"},
+        {"up to and including the 8th break", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj", "e\nf\ng\nh\n"},
+        {"multi-byte characters", "中\n文\n字\n符\n堆\n栈\n信\n息\n尾", "堆\n栈\n信\n息\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MobileLogHandler::StackExcerpt(c.stack), c.excerpt) << c.stack;
+        EXPECT_EQ(MobileLogHandler::StackExcerpt(c.stack), c.excerpt)
+            << c.name << "; stack " << ::testing::PrintToString(std::string(c.stack));
     }
 }
 
